The tests for how a selection meets a movie's length leave some boundary cases open. No case covers a change that removes frames and inserts others in the same place, although the metrics can describe one. Deleting the start, inserting at the end and inserting into an empty movie are also unpinned. For the frames past the end, a reversed range and an empty movie are missing. Nothing checks that the selected part and the part past the end join without a gap or overlap. Please cover these cases, so that a regression there fails a test.

The tests treat SelectedFrames, FramesPastTheEnd and SelectionAfterShift separately, each with a table of hand-picked inputs and expected spans. That reads well, but a table protects only the inputs somebody thought of. I want to see which rules in the functions' contracts have no row that would fail if the rule broke.

The clearest gap is in SelectionAfterShift. ChangeMetrics carries framesRemoved and framesInserted side by side, and its own description says that at firstFrame some frames went and others came. The contract of SelectionAfterShift says that the inserted frames are selected, "or else" the frame that follows what was removed. So insertion takes precedence when both counts are non-zero. The helpers `inserted` and `removed` fill in one count each, which means that no present row exercises this precedence.

A concrete input shows why it matters. Take a movie of 10 frames in which 2 frames at frame 3 are replaced by 4, which leaves 12 frames. By the contract the selection is 3 to 6. An implementation that looked at framesRemoved first would select 3 to 3, and the present rows would still pass, because none of them has both counts set. With the row `replaced(3, 2, 4)` and the frame count 12, that mistake fails.

I add a third helper, `replaced`, next to the other two instead of giving them an extra parameter. Each existing helper takes a first frame and one count, so its rows say plainly what kind of change they describe. A defaulted second count would also be awkward here, because a reader of `inserted(3, 4, 2)` would have to look up what the last number means. The new helper names its parameters `removedCount` and `insertedCount` for the same reason.

The replacement rows have to tell the two rules apart, so I choose the numbers with care. If a single frame were inserted at frame 3, the answer would be 3 to 3, which is also what the removal rule gives, and the row would prove nothing. That is why every replacement row inserts at least two frames. One row grows the movie to 12 frames, one shrinks it to 8, and one replaces the last four of 10 frames by two, so the answer 7 to 8 ends exactly at the new last frame.

The plain removals and insertions also deserve their boundaries. Deleting the end is covered by `removed(9, 2)` with 8 frames left, where no frame moves into position 9. The neighbouring situation is `removed(8, 2)` with 8 frames left, where the old frame 10 moves into position 8 and is now the last one. Both select frame 8, but they reach it by different halves of the rule. I add that row, together with deleting the first two frames, deleting all but the first, inserting after the last frame, and inserting into a movie that had no frames.

For SelectedFrames, the row with 8 to 20 in a movie of 10 already shows the end being clipped to 10. What I add around it is the tightest overlap, 10 to 11 in a movie of 10, which must give 10 to 10. A movie of one frame does the same at the small end, and a range from 1 to kMax does it with the widest possible range. I do not add ranges that start below frame 1. The contract speaks of holding the range to 1 and up, but these tests say that spans count from 1, and I would need to check the implementation before pinning anything there.

FramesPastTheEnd needs rows for the inputs that leave a command nothing to act on. A range that ends before it starts, 5 to 4, gives nullopt, and so does 1 to 5 in a movie of no frames, since no frame of the range is in the movie. I also want kMax to kMax in a movie of kMax frames. The range ends in the movie, so the answer is nullopt, and an implementation that formed the frame after the last one before comparing would overflow on it. The range 1 to kMax in a movie of 10 gives 11 to kMax.

More rows alone do not express how the two functions relate, so I add a sweep that calls both on the same range. It runs over movies of 0 to 5 frames and ranges that start at 1 to 7 and end no later than 7, including the empty range that ends one before its start. For 4 to 7 in a movie of 5, SelectedFrames must give 4 to 5 and FramesPastTheEnd must give 6 to 7. For 6 to 7 in the same movie, both must give nullopt, because no selected frame remains.

In the sweep I state the expected ends directly in terms of `first`, `last` and `frameCount`. Comparing only the two results with each other would let both drift by one frame together. The checks of has_value use ASSERT_EQ, because the lines after them dereference the optionals. A SCOPED_TRACE names the range and the movie length, since a bare failure inside three nested loops would not say which input caused it. The loops stay small, at 210 combinations, so the cost should be negligible.

The comment at the top of the tests also has to follow. It describes three tables and a selection after an insertion or a removal, so it should mention replacements and the sweep as well. The functions themselves need no change, because every new expectation follows from their stated contracts.

@@ -1,8 +1,9 @@
 /*
  * Three tables pin down how a selected range meets a movie's length. SelectedFrames gives the part
  * of the range inside the movie, FramesPastTheEnd gives the part beyond it, and
- * SelectionAfterShift gives the selection that follows an insertion or a removal. Spans count from
- * 1 and include both ends, and nullopt stands for no frames.
+ * SelectionAfterShift gives the selection that follows an insertion, a removal or a replacement. A
+ * sweep over short movies also checks that the first two parts join at the movie's end. Spans count
+ * from 1 and include both ends, and nullopt stands for no frames.
  */
 #include "frames/ShiftSelection.h"
 
@@ -30,6 +31,9 @@
         {"inside", FrameSpan{3, 4}, 10, FrameSpan{3, 4}},
         {"the_whole_movie", FrameSpan{1, 10}, 10, FrameSpan{1, 10}},
         {"running_past_the_end", FrameSpan{8, 20}, 10, FrameSpan{8, 10}},
+        {"the_last_frame_and_one_past", FrameSpan{10, 11}, 10, FrameSpan{10, 10}},
+        {"a_movie_of_one_frame", FrameSpan{1, 2}, 1, FrameSpan{1, 1}},
+        {"the_widest_range", FrameSpan{1, kMax}, 10, FrameSpan{1, 10}},
         {"wholly_past_the_end", FrameSpan{11, 12}, 10, std::nullopt},
         {"no_range", std::nullopt, 10, std::nullopt},
         {"ending_before_it_starts", FrameSpan{5, 4}, 10, std::nullopt},
@@ -57,8 +61,40 @@
         {"wholly_past_the_end_leaves_no_command", FrameSpan{11, 12}, 10, std::nullopt},
         {"no_range", std::nullopt, 10, std::nullopt},
         {"the_longest_movie", FrameSpan{kMax - 1, kMax}, kMax - 1, FrameSpan{kMax, kMax}},
+        {"the_widest_range", FrameSpan{1, kMax}, 10, FrameSpan{11, kMax}},
+        // No frame number follows kMax, so the frame after the last must not be formed here.
+        {"ending_with_a_movie_of_the_most_frames", FrameSpan{kMax, kMax}, kMax, std::nullopt},
+        {"ending_before_it_starts", FrameSpan{5, 4}, 10, std::nullopt},
+        {"a_movie_of_no_frames_leaves_no_command", FrameSpan{1, 5}, 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FramesPastTheEnd(c.range, c.frameCount), c.past) << c.fault;
+}
+
+TEST(FramesPastTheEnd, StartWhereTheSelectedFramesStop)
+{
+    // Short movies against short ranges: 4 to 7 in a movie of 5 splits into 4 to 5 and 6 to 7. Each
+    // last starts at first - 1, which takes in the range that ends before it starts.
+    for (std::int32_t frameCount = 0; frameCount <= 5; ++frameCount) {
+        for (std::int32_t first = 1; first <= 7; ++first) {
+            for (std::int32_t last = first - 1; last <= 7; ++last) {
+                SCOPED_TRACE(testing::Message() << first << " to " << last << " in " << frameCount);
+                const FrameSpan range{first, last};
+                const std::optional<FrameSpan> selected = SelectedFrames(range, frameCount);
+                const std::optional<FrameSpan> past = FramesPastTheEnd(range, frameCount);
+                ASSERT_EQ(selected.has_value(), first <= last && first <= frameCount);
+                ASSERT_EQ(past.has_value(), selected.has_value() && last > frameCount);
+                if (!selected) continue;
+                EXPECT_EQ(selected->first, first);
+                if (!past) {
+                    EXPECT_EQ(selected->last, last);
+                    continue;
+                }
+                EXPECT_EQ(selected->last, frameCount);
+                EXPECT_EQ(past->first, frameCount + 1);
+                EXPECT_EQ(past->last, last);
+            }
+        }
+    }
 }
 
 TEST(SelectionAfterShift, CoversWhatWasMadeOrTheFrameAfterWhatWent)
@@ -74,6 +110,14 @@
         ChangeMetrics made;
         made.firstFrame = first;
         made.framesRemoved = count;
+        return made;
+    };
+    // Fills in both sides: frames went at `first` and others came in their place.
+    const auto replaced = [](std::int32_t first, std::int32_t removedCount, std::int32_t insertedCount) {
+        ChangeMetrics made;
+        made.firstFrame = first;
+        made.framesRemoved = removedCount;
+        made.framesInserted = insertedCount;
         return made;
     };
     struct Case {
@@ -94,6 +138,16 @@
         {"deleted_the_end", removed(9, 2), 8, FrameSpan{8, 8}},
         {"truncated_to_its_length", removed(11, 0), 10, FrameSpan{10, 10}},
         {"deleted_every_frame", removed(1, 10), 0, std::nullopt},
+        {"deleted_the_start", removed(1, 2), 8, FrameSpan{1, 1}},
+        {"deleted_up_to_the_last_frame", removed(8, 2), 8, FrameSpan{8, 8}},
+        {"deleted_all_but_the_first", removed(2, 9), 1, FrameSpan{1, 1}},
+        {"inserted_at_the_end", inserted(11, 2), 12, FrameSpan{11, 12}},
+        {"inserted_into_no_frames", inserted(1, 3), 3, FrameSpan{1, 3}},
+        // Where frames both went and came, the ones that came are selected. Each row inserts two or
+        // more, because one inserted frame would look the same as the frame after a removal.
+        {"replaced_by_more", replaced(3, 2, 4), 12, FrameSpan{3, 6}},
+        {"replaced_by_fewer", replaced(3, 4, 2), 8, FrameSpan{3, 4}},
+        {"replaced_the_end", replaced(7, 4, 2), 8, FrameSpan{7, 8}},
     };
     for (const Case& c : cases) EXPECT_EQ(SelectionAfterShift(c.made, c.frameCount), c.selected) << c.fault;
 }
